The timer tests promise more than they check. The context they start from can hold a DIV register that disagrees with the internal divider, so a stale DIV shared by the compared contexts goes unnoticed. The cancelled reload and the reload window are tested on the closed-form path alone, tick is never checked with TIMA running, and its shortcut for advances without a timer edge is not compared with anything. Please make the starting state consistent and cover these cases on both paths, with the global path switch always returned to its former value, so that a fault in either path shows.

The root problem is in timer_context. It writes TAC, TIMA, TMA and IF directly, then sets ctx->div_counter and returns. DIV is defined as the high byte of that counter, but nothing in the fixture stores it, so ctx->io[reg_div] keeps whatever make_context left there. The tests therefore start from a state that the running machine should not be in.

Take a starting counter of 0x1234. Under the present lines the counter reads 0x1234 while DIV still holds its value from context creation, which matches only by chance. With store_div called after the assignment, DIV is 0x12 from the start. The header provides store_div for exactly this purpose, so I use it instead of repeating the shift in the fixture.

This matters because the random test compares one context with another. If the contexts carry the same wrong DIV, the snapshots are equal and the comparison passes. A path that forgot to publish DIV could hide in the same way, provided the other path forgot it too. An absolute check of DIV against the counter cannot hold after every register write as long as the fixture itself breaks the relation.

Once the fixture is right, I can assert after every random operation that the DIV of slow equals its div_counter shifted right by 8. Checking one context is enough, because the snapshots, which hold both fields, have just been found equal. The assertion holds after a DIV write as well, since both the counter and the register are then 0.

The comment in the random test says that an advance of zero cycles must change nothing, but no check there says so. Comparing fast with slow only shows that both do the same thing for zero. I take a snapshot before the advance and, when n is 0, require fast to equal it. This check also depends on the fixture: with a stale DIV, an advance of zero that merely republishes DIV would look like a change.

The next gap is timer_advance_without_edge, the inline shortcut meant for tick. It moves only the divider when no reload is in progress and no falling edge lies within the cycles. Otherwise it returns false and promises to have changed nothing. With TAC 0x05 and a counter of 0 the next edge is 16 cycles away, so an advance of 15 is taken and an advance of 16 is refused. An off-by-one error there would lose a TIMA step, and the present comparison of fast and slow would not see it.

I give the random test a third context, quick, which tries the shortcut first and falls back to timer_advance_fast when it is refused. Before falling back it must still equal the snapshot taken before the advance, which tests the promise that a refusal changes nothing. That one snapshot serves all three contexts because the previous operation ended with them equal, and at the first operation they come from the same setup values. The random draws keep their order, because the third context uses values that are already drawn.

The cancelled reload and the reload window have a simpler gap: both tests call timer_advance_fast directly. The random test may reach the same states, but it only says that the paths agree, not what the right answer is. The fixed scenarios state the answer, for example that 0x33 written two cycles after the overflow is still in TIMA at cycle 26. I run both of them once per path, with the same expectations and a SCOPED_TRACE naming the path.

The overflow timeline already loops over the two paths, with a lambda that chooses between the two functions. Copying that conditional into two more tests would be clumsy, so I move the choice into a small helper, advance_on, and let the lambda call it. The alternative is to go through timer_advance and the global switch, but the direct calls keep these scenarios independent of process-wide state, so I leave that to the tests of tick.

The existing tick test sets cgb_double_speed, then checks the cycle count and DIV. It never sets TAC or TIMA, so it says little about the part of the timer where the paths really differ. I leave its checks as they are and add a test that starts from TAC 0x05, TIMA 0xFE, TMA 0x80 and a counter of 0. It ticks 4 CPU cycles at a time, on both paths, in single and in double speed.

The expected values follow from bit 3 of the counter falling every 16 CPU cycles. After four ticks TIMA is 0xFF. After eight ticks, at cycle 32, it is 0x00 with a reload state of 4 and no timer request. The ninth tick brings 0x80, the request and the state 0x84, and the tenth closes the window with state 0. The numbers are the same in double speed because the timer counts CPU cycles. I mask IF with irq_timer, since tick also moves the PPU, which may raise requests of its own.

The global switch needs care as well. The tick test writes scalar_timer_enabled inside its loop and sets it to 0 at the end. That line is always reached today, because the EXPECT checks do not leave the function, but it writes 0 whatever the value was before. The new test uses ASSERT_EQ for TIMA, and a failing ASSERT_EQ returns at once, which would skip a reset at the end and leave later tests on the scalar path.

So I put the switch in a small scope object, scalar_timer_scope, which remembers the former value in its constructor and restores it in its destructor. Both tick tests hold one per pass of the path loop, and the manual reset with its comment goes away. A GoogleTest fixture class with TearDown would also work, but it would mean converting these plain TEST cases for the sake of one byte.

One limit remains. The two paths are meant to give the same state, so a test that looks at state cannot prove which of them tick took. What it can pin down is that the timer behaves correctly through tick with the switch in either position, and the new test does that. The introductory comment also has to change, because it speaks of twin contexts and of a single last test that goes through tick.

@@ -14,8 +14,9 @@
 // Checks the divider and timer by setting their registers directly, advancing them by cycle counts
 // or writing to them, and reading back the result. Fixed scenarios pin down the overflow timeline,
 // the reload window and the extra TIMA steps that DIV and TAC writes cause. The closed-form and
-// cycle-by-cycle paths are then run side by side on twin contexts and compared through snapshots.
-// The last test goes through tick, which picks one of the two paths by a global switch.
+// cycle-by-cycle paths, and the shortcut for advances without an edge, are then run side by side on
+// contexts set up alike and compared through snapshots. The last two tests go through tick, which
+// picks one of the two paths by a global switch.
 struct timer_snapshot {
     uint16_t div_counter;
     uint8_t div, tima, tma, tac, if_, reload;
@@ -46,17 +47,31 @@
     // Cleared so that a timer request seen later was raised during the test.
     ctx->io[reg_if] = 0;
     ctx->div_counter = div_counter;
+    // DIV is the high byte of the counter. Without this it would keep its value from the creation
+    // of the context, and the tests would start from a state the machine is never in.
+    store_div(ctx.get());
     return ctx;
 }
+
+// Advances by n cycles on the chosen path, without going through the global switch.
+void advance_on(bool scalar, machine_context* ctx, uint32_t n) {
+    scalar ? timer_advance_scalar(ctx, n) : timer_advance_fast(ctx, n);
+}
+
+// Sets the global path switch for one scope. The former value comes back at its end, also when a
+// failed ASSERT leaves the test early, so that later tests do not run on the wrong path.
+struct scalar_timer_scope {
+    explicit scalar_timer_scope(uint8_t enabled) : former(scalar_timer_enabled) { scalar_timer_enabled = enabled; }
+    ~scalar_timer_scope() { scalar_timer_enabled = former; }
+    const uint8_t former;
+};
 
 TEST(Timer, OverflowReloadTimeline) {
     // Both paths must pass through the same intermediate states, not just reach the same end.
     for (bool scalar : {false, true}) {
         SCOPED_TRACE(scalar ? "scalar" : "fast");
         context_ptr ctx = timer_context(model::dmg, 0x05, 0xFE, 0x80, 0);
-        auto advance = [&](uint32_t n) {
-            scalar ? timer_advance_scalar(ctx.get(), n) : timer_advance_fast(ctx.get(), n);
-        };
+        auto advance = [&](uint32_t n) { advance_on(scalar, ctx.get(), n); };
         // TAC 0x05 enables the timer on divider bit 3, which falls every 16 cycles: 0xFE becomes
         // 0xFF at 16 and overflows at 32.
         advance(16);
@@ -80,35 +95,41 @@
 }
 
 TEST(Timer, TimaWriteBeforeReloadCancelsIt) {
-    context_ptr ctx = timer_context(model::dmg, 0x05, 0xFF, 0x80, 0);
-    timer_advance_fast(ctx.get(), 16);
-    ASSERT_EQ(ctx->tima_reload_state, 4);
-    // Two cycles into the four-cycle wait, so the write comes before the reload.
-    timer_advance_fast(ctx.get(), 2);
-    write8(ctx.get(), 0xFF05, 0x33);
-    // This runs to cycle 26: past the reload due at 20, but short of the next TIMA step at 32, so
-    // 0x33 must still stand.
-    timer_advance_fast(ctx.get(), 8);
-    EXPECT_EQ(ctx->io[reg_tima], 0x33);
-    EXPECT_EQ(ctx->io[reg_if] & irq_timer, 0);
-    EXPECT_EQ(ctx->tima_reload_state, 0);
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar" : "fast");
+        context_ptr ctx = timer_context(model::dmg, 0x05, 0xFF, 0x80, 0);
+        advance_on(scalar, ctx.get(), 16);
+        ASSERT_EQ(ctx->tima_reload_state, 4);
+        // Two cycles into the four-cycle wait, so the write comes before the reload.
+        advance_on(scalar, ctx.get(), 2);
+        write8(ctx.get(), 0xFF05, 0x33);
+        // This runs to cycle 26: past the reload due at 20, but short of the next TIMA step at 32,
+        // so 0x33 must still stand.
+        advance_on(scalar, ctx.get(), 8);
+        EXPECT_EQ(ctx->io[reg_tima], 0x33);
+        EXPECT_EQ(ctx->io[reg_if] & irq_timer, 0);
+        EXPECT_EQ(ctx->tima_reload_state, 0);
+    }
 }
 
 TEST(Timer, ReloadWindowIgnoresTimaAndForwardsTma) {
-    context_ptr ctx = timer_context(model::dmg, 0x05, 0xFF, 0x80, 0);
-    // Overflow at 16 plus the 4-cycle wait puts the machine at the start of the window.
-    timer_advance_fast(ctx.get(), 20);
-    ASSERT_EQ(ctx->tima_reload_state, 0x84);
-    write8(ctx.get(), 0xFF05, 0x11);
-    EXPECT_EQ(ctx->io[reg_tima], 0x80) << "TIMA write ignored in the window";
-    write8(ctx.get(), 0xFF06, 0x22);
-    EXPECT_EQ(ctx->io[reg_tima], 0x22) << "TMA write lands in TIMA too";
-    EXPECT_EQ(ctx->io[reg_tma], 0x22);
-    // The window closes at cycle 24, still before the next TIMA step at 32, so only the write can
-    // change TIMA.
-    timer_advance_fast(ctx.get(), 4);
-    write8(ctx.get(), 0xFF05, 0x11);
-    EXPECT_EQ(ctx->io[reg_tima], 0x11) << "after the window TIMA writes land again";
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar" : "fast");
+        context_ptr ctx = timer_context(model::dmg, 0x05, 0xFF, 0x80, 0);
+        // Overflow at 16 plus the 4-cycle wait puts the machine at the start of the window.
+        advance_on(scalar, ctx.get(), 20);
+        ASSERT_EQ(ctx->tima_reload_state, 0x84);
+        write8(ctx.get(), 0xFF05, 0x11);
+        EXPECT_EQ(ctx->io[reg_tima], 0x80) << "TIMA write ignored in the window";
+        write8(ctx.get(), 0xFF06, 0x22);
+        EXPECT_EQ(ctx->io[reg_tima], 0x22) << "TMA write lands in TIMA too";
+        EXPECT_EQ(ctx->io[reg_tma], 0x22);
+        // The window closes at cycle 24, still before the next TIMA step at 32, so only the write
+        // can change TIMA.
+        advance_on(scalar, ctx.get(), 4);
+        write8(ctx.get(), 0xFF05, 0x11);
+        EXPECT_EQ(ctx->io[reg_tima], 0x11) << "after the window TIMA writes land again";
+    }
 }
 
 TEST(Timer, DivWriteIsAFallingEdgeWhenTheSelectedBitIsSet) {
@@ -188,11 +209,13 @@
         const uint8_t tma = static_cast<uint8_t>(rng());
         context_ptr fast = timer_context(m, tac, tima, tma, div);
         context_ptr slow = timer_context(m, tac, tima, tma, div);
+        // Takes the shortcut for advances without an edge where it applies, else the closed form.
+        context_ptr quick = timer_context(m, tac, tima, tma, div);
         for (int op = 0; op < 300; ++op) {
             const uint32_t kind = rng() % 10;
-            // Drawn once, outside the loop over the contexts, so both get the same value.
+            // Drawn once, outside the loop over the contexts, so all get the same value.
             const uint8_t v = static_cast<uint8_t>(rng());
-            for (machine_context* ctx : {fast.get(), slow.get()}) {
+            for (machine_context* ctx : {fast.get(), slow.get(), quick.get()}) {
                 switch (kind) {
                 case 0: div_write(ctx); break;
                 case 1: tima_write(ctx, v); break;
@@ -206,18 +229,30 @@
                 // the occasional one of up to 4999 spans many steps. Zero is possible and must
                 // change nothing.
                 const uint32_t n = kind == 9 ? rng() % 5000 : rng() % 40;
+                // The contexts are equal here, so one snapshot stands for all three.
+                const timer_snapshot before = snapshot(fast.get());
                 timer_advance_fast(fast.get(), n);
                 timer_advance_scalar(slow.get(), n);
+                if (n == 0) {
+                    ASSERT_EQ(snapshot(fast.get()), before) << "zero cycles, run " << run << " op " << op;
+                }
+                if (!timer_advance_without_edge(quick.get(), n)) {
+                    ASSERT_EQ(snapshot(quick.get()), before) << "refused shortcut, run " << run << " op " << op;
+                    timer_advance_fast(quick.get(), n);
+                }
             }
             // Stops at the first difference, since later ones would only follow from it.
             ASSERT_EQ(snapshot(fast.get()), snapshot(slow.get())) << "run " << run << " op " << op;
+            ASSERT_EQ(snapshot(quick.get()), snapshot(slow.get())) << "shortcut, run " << run << " op " << op;
+            // The comparisons above cannot show a stale DIV that all the contexts share.
+            ASSERT_EQ(slow->io[reg_div], slow->div_counter >> 8) << "run " << run << " op " << op;
         }
     }
 }
 
 TEST(Timer, TickChoosesThePathAndAdvancesDividerByCpuCycles) {
     for (uint8_t scalar : {uint8_t{0}, uint8_t{1}}) {
-        scalar_timer_enabled = scalar;
+        const scalar_timer_scope path(scalar);
         context_ptr ctx = make_context(model::cgb);
         ctx->cgb_double_speed = 1;
         // In double speed, 63 ticks of 4 give 252 CPU cycles, just short of the 256 that step DIV.
@@ -228,8 +263,33 @@
         EXPECT_EQ(ctx->cycles - 0u, 128u) << "128 system cycles";
         EXPECT_EQ(read8(ctx.get(), 0xFF04), 0x01) << "DIV counts CPU cycles, twice as fast in double speed";
     }
-    // The switch is global; it is put back so that later tests do not run on the scalar path.
-    scalar_timer_enabled = 0;
+}
+
+TEST(Timer, TickRunsTheReloadTimelineOnBothPaths) {
+    for (uint8_t scalar : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(scalar ? "scalar" : "fast");
+        const scalar_timer_scope path(scalar);
+        // The timer counts CPU cycles, so the timeline is the same at both speeds.
+        for (uint8_t double_speed : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(double_speed ? "double speed" : "single speed");
+            context_ptr ctx = timer_context(model::cgb, 0x05, 0xFE, 0x80, 0);
+            ctx->cgb_double_speed = double_speed;
+            // TIMA steps at cycle 16 and overflows at 32, after four and eight ticks of 4.
+            for (int i = 0; i < 4; ++i) tick(ctx.get(), 4);
+            ASSERT_EQ(ctx->io[reg_tima], 0xFF);
+            for (int i = 0; i < 4; ++i) tick(ctx.get(), 4);
+            ASSERT_EQ(ctx->io[reg_tima], 0x00);
+            EXPECT_EQ(ctx->tima_reload_state, 4);
+            // Only the timer bit is looked at, since tick runs the PPU too.
+            EXPECT_EQ(ctx->io[reg_if] & irq_timer, 0);
+            tick(ctx.get(), 4);
+            ASSERT_EQ(ctx->io[reg_tima], 0x80);
+            EXPECT_EQ(ctx->io[reg_if] & irq_timer, irq_timer);
+            EXPECT_EQ(ctx->tima_reload_state, 0x84);
+            tick(ctx.get(), 4);
+            EXPECT_EQ(ctx->tima_reload_state, 0);
+        }
+    }
 }
 
 }  // namespace
